The settings dialogs open centred on the screen, even when another dialog of the program is already open there. They do not block each other, so several can be open at once, and a larger newcomer can hide a smaller one completely. The user then has to drag the newcomer away to reach the other.

A settings dialog that would overlap an open dialog should appear beside it where the screen has room, as near the centre as possible. It should stay centred when nothing is in the way or no free place exists. Dialogs already open must not move, and the About box keeps its present placement.

`showOrRaise` has two cases. A visible window is raised and activated, and the function returns. Any other window is centred when the `centred` flag is true and then shown. The settings dialogs and the rescue dialog pass true, and About passes false because it opens where Qt places it.

The weakness is that centring takes only the window itself into account. `centreOnScreen` is declared as moving a top-level window to the middle of its screen's available area, so it gets no information about the other dialogs. The dialogs are shown without blocking, so a second or third one can be opened while the first is still up. Each of them is then aimed at the same middle point.

Take an available area of 1920 by 1040 pixels starting at (0, 0), and an open dialog whose content is 320 by 150. Centred, it stands at (800, 445), and with a 30-pixel title bar its frame is 320 by 180. A second dialog with a content of 400 by 300 is centred at (760, 370). Its frame covers x from 760 to 1159 and y from 370 to 699. The first dialog lies entirely inside that rectangle, so under the present lines it disappears.

The information needed to avoid this already exists. `m_created` holds a guarded pointer to every tracked dialog, so the host can go through it and ask each live widget whether it is on the screen and where its frame is. I therefore need no new state, and the class declaration stays as it is. The list's role does grow, so the file's opening comment has to mention the second use.

I replace the `centred` flag with a pointer to that list. Null means that Qt chooses the place, which is what About needs, and a list means that the window is centred and then kept clear of the dialogs in it. Keeping the flag and adding the list as another argument would let a caller pass a list that is then ignored. One parameter expresses both facts.

The simplest alternative is a cascade that shifts each new dialog by a fixed step down and to the right. That suits windows of equal size, but these dialogs have different contents and probably different sizes. A small shift of a large window can still hide a small one completely, as the example shows: the first dialog has only 40 pixels of margin on its left and 75 above it. Comparing rectangles deals with the actual problem.

So `placeBeside` first checks whether the centred rectangle intersects any open frame, and returns the centred corner if it does not. Otherwise it collects four candidates for each open frame: right, left, below and above. Each candidate keeps the centred coordinate on the other axis. Candidates that leave the available area or intersect any open frame are dropped, and the one with the smallest Manhattan distance from the centred corner wins. `std::min_element` returns the first of equal elements, so ties are settled by the order in which the candidates are added.

In the example the gap is 8 pixels, because 120 twips at 96 dpi give that value. The place to the right starts at x = 1128 and the place to the left at x = 392, and both are 368 pixels from the centred corner. The place below starts at y = 633 and the place above at y = 107, and both are 263 pixels away. Below comes before above, so the second dialog opens at (760, 633). Its frame needs 330 pixels of height and ends within the 1040 available, and both dialogs are fully visible.

On a small screen there may be no such place. With an available area of 800 by 600 and the same two dialogs, the first frame stands at (240, 225) and the second is centred at (200, 150). The four candidates would start at x = 568, x = -168, y = 413 and y = -113, and each of them leaves the area. The dialog then stays at (200, 150), exactly where it opens today. I prefer that to placing a window partly off the screen, where its OK button might be out of reach.

Frames need some care. A window that has not been shown yet has no title bar that Qt can measure, so its `size()` is only the content. If I compared that bare size, a dialog placed above another would reach into it by the height of its title bar less the gap once shown. I therefore take the difference between `frameSize()` and `size()` of the dialogs already open, and add the largest such difference to the new window's size. The windows share one desktop, so their decorations are probably alike, and About's can differ only slightly.

Not every entry in the list is an obstacle. An entry can be null because its widget was destroyed, and a rescue dialog can exist hidden, since `loadRescueDialog` creates it without showing it. A minimised window still counts as visible for Qt although it takes up no room on the desktop. All three are skipped. The window being placed needs no special check, because `showOrRaise` reaches the placement only when that window is not visible. An open About box does count as an obstacle, because it can be hidden just as easily.

The early return for a visible window stays first, so asking again for an open dialog still only raises it, and a place the user chose is kept. The dialogs already open are only read and never moved. With no other dialog on the screen, the function returns right after `centreOnScreen`, so a single dialog opens exactly as it does now.

The placement can only be as good as the platform allows. Where the window system ignores the position a client asks for, as Wayland generally does, `move` has no effect, but the same limit already applies to centring. I also assume that each dialog has its final size before it is shown. Centring probably depends on that too, but it still has to be checked against the dialogs' constructors.

A test should open one settings dialog and check that it is centred, then open a second and check that the two `frameGeometry()` rectangles do not intersect when the screen has room, and that the first has not moved. Another case should call `loadRescueDialog` and then open a settings dialog, which must still be centred because the rescue dialog is hidden. A last case should close the first dialog before opening the second and expect the second in the centre. The test should take the available area from the screen rather than assume a resolution, because the result depends on it.

@@ -2,12 +2,18 @@
  * Opens the program's dialogs on request and closes them. Each kind is held by a QPointer, which
  * Qt nulls when the widget is destroyed and which the dialog's closed signal clears at once, so a
  * show call after a close builds a new dialog and loads its form again. Every dialog made is also
- * kept in a list of guarded pointers, pruned whenever a new dialog is tracked, so that the
- * destructor can delete those still alive.
+ * kept in a list of guarded pointers, pruned whenever a new dialog is tracked. The destructor
+ * deletes those still alive, and a settings dialog about to appear is placed clear of those on the
+ * screen where there is room.
  */
 #include "platform/qt/QtDialogHost.h"
 
 #include <algorithm>
+
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include "platform/qt/AboutDialog.h"
 #include "platform/qt/BlockSizeDialog.h"
@@ -18,17 +24,82 @@
 namespace velloran {
 namespace {
 
-// Brings an already visible window to the front instead of showing it again; centring applies only
-// when it first appears, so a window the user moved keeps its place.
-void showOrRaise(QWidget* window, bool centred)
+using DialogList = std::vector<QPointer<QWidget>>;
+
+// The space left between a dialog and the one it is placed beside.
+constexpr int DialogGapTwips = 120;
+
+// The top left corner for a window that would stand at `centred`: that very place when it meets
+// none of `frames`, else the nearest place beside one of them that lies inside `area` and meets
+// none. Without such a place the window stays centred.
+QPoint placeBeside(const std::vector<QRect>& frames, const QRect& centred, const QRect& area,
+                   int gap)
+{
+    const auto meetsFrame = [&frames](const QRect& place) {
+        return std::any_of(frames.begin(), frames.end(),
+                           [&place](const QRect& frame) { return frame.intersects(place); });
+    };
+    if (!meetsFrame(centred))
+        return centred.topLeft();
+
+    // Right, left, below, above: of places equally near, the earlier one is taken.
+    std::vector<QPoint> corners;
+    for (const QRect& frame : frames) {
+        corners.emplace_back(frame.x() + frame.width() + gap, centred.y());
+        corners.emplace_back(frame.x() - gap - centred.width(), centred.y());
+        corners.emplace_back(centred.x(), frame.y() + frame.height() + gap);
+        corners.emplace_back(centred.x(), frame.y() - gap - centred.height());
+    }
+    std::erase_if(corners, [&](const QPoint& corner) {
+        const QRect place(corner, centred.size());
+        return !area.contains(place) || meetsFrame(place);
+    });
+
+    const auto distance = [&centred](const QPoint& corner) {
+        return (corner - centred.topLeft()).manhattanLength();
+    };
+    const auto nearest = std::min_element(
+        corners.begin(), corners.end(),
+        [&distance](const QPoint& a, const QPoint& b) { return distance(a) < distance(b); });
+    return nearest == corners.end() ? centred.topLeft() : *nearest;
+}
+
+// Centres a window not shown yet, then moves it aside when it would overlap a dialog of `dialogs`
+// that is on the screen. Hidden and minimised dialogs take no room there.
+void placeClearOf(const DialogList& dialogs, QWidget* window)
+{
+    centreOnScreen(window);
+
+    std::vector<QRect> frames;
+    // The window has no title bar and borders before it is shown; those of the open dialogs
+    // stand for them.
+    QSize decoration(0, 0);
+    for (const auto& dialog : dialogs) {
+        if (!dialog || !dialog->isVisible() || dialog->isMinimized())
+            continue;
+        frames.push_back(dialog->frameGeometry());
+        decoration = decoration.expandedTo(dialog->frameSize() - dialog->size());
+    }
+    if (frames.empty())
+        return;
+
+    const QRect centred(window->pos(), window->size() + decoration);
+    const int gap = twipsToPixels(DialogGapTwips, window->logicalDpiX());
+    window->move(placeBeside(frames, centred, window->screen()->availableGeometry(), gap));
+}
+
+// Brings an already visible window to the front instead of showing it again; it is placed only
+// when it first appears, so a window the user moved keeps its place. `clearOf` holds the dialogs
+// to keep clear of; null leaves the place to Qt.
+void showOrRaise(QWidget* window, const DialogList* clearOf)
 {
     if (window->isVisible()) {
         window->raise();
         window->activateWindow();
         return;
     }
-    if (centred)
-        centreOnScreen(window);
+    if (clearOf)
+        placeClearOf(*clearOf, window);
     window->show();
 }
 
@@ -62,7 +133,7 @@
     // Tested again rather than assumed set: the closed handler connected above clears open
     // whenever the dialog emits closed, load() included.
     if (open)
-        showOrRaise(open, true);
+        showOrRaise(open, &m_created);
 }
 
 void QtDialogHost::showBlockSizeDialog() { showSettingsDialog(m_blockSizeDialog); }
@@ -74,7 +145,7 @@
     if (!m_rescueDialog)
         createRescueDialog();
     if (m_rescueDialog)
-        showOrRaise(m_rescueDialog, true);
+        showOrRaise(m_rescueDialog, &m_created);
 }
 
 void QtDialogHost::showAbout()
@@ -85,8 +156,8 @@
         m_about = dialog;
         QObject::connect(dialog, &AboutDialog::closed, dialog, [this] { m_about = nullptr; });
     }
-    // The About dialog opens where Qt places it, not centred.
-    showOrRaise(m_about, false);
+    // The About dialog opens where Qt places it, neither centred nor moved aside.
+    showOrRaise(m_about, nullptr);
 }
 
 CheckBox& QtDialogHost::loadRescueDialog()
